The thumbnail benchmark only ever measures 256-pixel thumbnails, so it says nothing about how the contenders compare at larger or smaller sizes, where a scaled decode has more or less work to skip. Let the user choose the thumbnail edge as an optional third command-line argument, after the folder and the all/jpeg/png choice. Every contender that makes thumbnails must use it, and row names that state a size must state the chosen one. Without the argument, 256 stays. A value that is no whole number, or lies outside 1 to 3000, should stop the program with an error.

The benchmark fixes the thumbnail size in three separate forms. `kEdge` is 256 and feeds `finish`, `loadThumbnail` and the `--size` argument of vipsthumbnail. The ImageMagick contender writes `256x256` as a literal in its arguments. The names of the external contenders in the printed tables spell out 256 once more. To measure another size today, someone has to change the source in all of these places, and missing one of them makes the comparison unfair or its labels wrong.

The size matters because it decides how much work a scaled decode can avoid. The comment on `loadThumbnail` in `Imaging.h` says that JPEG decodes at 1/2, 1/4 or 1/8 through DCT scaling, and that the result's longer edge is at least `minEdge` when the picture is that big. A 6000-pixel-wide picture at 1/8 is 750 wide, which covers 256. An edge of 1024 needs at least 1/4, which gives 1500. So the benchmark probably exercises just the cheapest JPEG path at present, and a result at 256 cannot be carried over to larger thumbnails.

I want the edge to be a run-time value that `main` reads once and hands to everything that makes a thumbnail. The program already takes positional arguments for the folder and the choice of comparison, so a third positional argument fits. A named option would need a parser for a single value and would look foreign beside the other two. An environment variable would be easy to forget in a shell and would silently alter later runs.

The constant becomes `kDefaultEdge`, still 256, so a run with no third argument keeps its current size. `finish` gains an `edge` parameter, because both in-process contenders go through it and must scale to the same square. I prefer the parameter to a mutable global: the closures already own what they need, and an edge captured next to the file list keeps that pattern.

With the argument `1024`, the present program ignores the third argument and makes 256-pixel thumbnails. A 6000 x 4000 picture then comes out 256 wide and about 170 high. With the new lines, `edge` is 1024, `loadThumbnail` is asked for at least 1024, and `finish` scales the picture to 1024 wide and about 680 high. vipsthumbnail receives `--size 1024` and convert receives `-thumbnail 1024x1024`. Their rows read `vipsthumbnail --size 1024` and `convert -thumbnail 1024x1024`, so the size behind a saved table can be read from the table itself.

The upper bound needs thought, because `scaled` with `Qt::KeepAspectRatio` enlarges an image that is smaller than the square. An edge above the picture's own longer edge would therefore time an upscale, which is not a thumbnail. The PNG pictures are the smaller set at 3000 x 2000, so I take the smaller of the two widths, 3000, as the limit. Computing it from `kWidth` and `kPngWidth` with `std::min` keeps the limit correct if somebody changes the picture sizes, as long as width remains the longer edge.

The same limit applies to a JPEG-only run, although those pictures are 6000 wide. I could make the bound depend on the second argument, but then the same edge would be accepted by one comparison and refused by another. A single range is easier to explain, and it lets any accepted edge be used for both tables. At 3000 the JPEG thumbnail is already half the width of its picture, which is as far as the reduced decodes listed in the header reach.

Parsing can stay short. `QString::toInt` returns 0 when the text is not a whole number, and 0 is below the lower bound, so one range check covers `abc`, `0`, `-5` and `3001` alike. With `abc`, the present program runs the whole benchmark at 256 without a word. Under the new lines it prints the accepted range and the offending text on stderr and returns 1. Falling back to 256 would be worse, since the user would wait through the runs and might take the figures for another size.

The check belongs before `out` is emptied. A mistyped edge then leaves the thumbnails of the previous run where they are, which is useful when someone wants to look at them. It also comes before any test pictures are written, so a typing error costs no encoding time.

The row names need some care with lifetimes. The existing entries pass string literals as contender names, and `Contender` probably holds plain `const char *` pointers for them. I build the two names that depend on the edge as `QByteArray` objects in `main` and pass `constData()`. They are declared ahead of the comparisons and live until `main` returns, so the pointers remain valid while the tables print. Changing the member to an owning string would also work, but it would touch the printing code for no gain.

The vipsthumbnail closure already captures by reference what lives in `main`, so it can read `edge` in the same way, and its comment should say so. The two in-process closures are returned from factories and capture by value, so both the factory and the returned closure take a copy of `edge`. The libpng plain decode produces no thumbnail, so the edge has no bearing on it and its row stays as it is.

A test should pin down that a run without the third argument still shows `--size 256` and `256x256` in the row names, and that `1024` changes both names. It should check that files made by both external tools in `out` have a longer edge of 1024. The boundaries deserve cases too: 1 and 3000 are accepted, while 0, 3001 and `abc` return 1 and leave the contents of `out` untouched.

@@ -28,9 +28,12 @@
 constexpr int kPngFiles = 40;
 constexpr int kPngWidth = 3000;
 constexpr int kPngHeight = 2000;
-// Every in-process thumbnail is fitted inside a kEdge by kEdge square, and vipsthumbnail gets the
-// same value through --size; the ImageMagick contender writes 256x256 as a literal instead.
-constexpr int kEdge = 256;
+// Every in-process thumbnail is fitted inside an edge by edge square, and vipsthumbnail and ImageMagick
+// get the same value on their command lines. This is the edge when our own command line names none.
+constexpr int kDefaultEdge = 256;
+// The longer edge of the smallest test pictures. Beyond it the contenders would enlarge a picture
+// instead of making a thumbnail of it.
+constexpr int kMaxEdge = std::min(kWidth, kPngWidth);
 // With three runs, the sorted times give the minimum, the median at index 1, and the maximum.
 constexpr int kRuns = 3;
 
@@ -119,11 +122,11 @@
 }
 
 // Both in-process contenders share this scale and JPEG encode, so they differ only in how they
-// decode. A 6000 x 4000 picture comes out 256 wide and about 170 high. An empty result counts as a
-// failure for the caller.
-QByteArray finish(const QImage &decoded)
-{
-    const QImage thumb = decoded.scaled(kEdge, kEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// decode. With an edge of 256, a 6000 x 4000 picture comes out 256 wide and about 170 high. An empty
+// result counts as a failure for the caller.
+QByteArray finish(const QImage &decoded, int edge)
+{
+    const QImage thumb = decoded.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
     imaging::encode(thumb, imaging::Format::Jpeg, jpeg);
     return jpeg;
@@ -198,10 +201,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Usage: [folder] [all|jpeg|png]. The pictures stay in the folder between runs, while out is
-    // emptied at every start.
+    // Usage: [folder] [all|jpeg|png] [edge]. The pictures stay in the folder between runs, while out is
+    // emptied at every start that gets past the check of the edge.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vimbrel-thumbs-bench");
     const QString which = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("all");
+    int edge = kDefaultEdge;
+    if (argc > 3) {
+        // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+        edge = QString::fromLatin1(argv[3]).toInt();
+        if (edge < 1 || edge > kMaxEdge) {
+            std::fprintf(
+                stderr, "the thumbnail edge must be a whole number from 1 to %d, not \"%s\"\n", kMaxEdge, argv[3]);
+            return 1;
+        }
+    }
+    // ImageMagick takes the box as width x height, for example 256x256.
+    const QString box = QStringLiteral("%1x%1").arg(edge);
+    // The contenders keep only pointers to their names, so the names that state the edge live here
+    // until the tables are printed.
+    const QByteArray vipsName = "vipsthumbnail --size " + QByteArray::number(edge);
+    const QByteArray convertName = "convert -thumbnail " + box.toLatin1();
+
     const QString out = folder + QStringLiteral("/out");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -223,20 +243,20 @@
     };
     // Each factory returns a closure that owns its own copy of the list, so compare can call it
     // any number of times. The closure stops at the first empty thumbnail.
-    const auto ours = [](const QStringList &files) {
-        return [files] {
+    const auto ours = [edge](const QStringList &files) {
+        return [files, edge] {
             for (const QString &file : files) {
-                if (finish(imaging::loadThumbnail(file, kEdge)).isEmpty()) {
+                if (finish(imaging::loadThumbnail(file, edge), edge).isEmpty()) {
                     return false;
                 }
             }
             return true;
         };
     };
-    const auto fullDecode = [](const QStringList &files) {
-        return [files] {
+    const auto fullDecode = [edge](const QStringList &files) {
+        return [files, edge] {
             for (const QString &file : files) {
-                if (finish(imaging::load(file)).isEmpty()) {
+                if (finish(imaging::load(file), edge).isEmpty()) {
                     return false;
                 }
             }
@@ -245,10 +265,10 @@
     };
     const auto vips = [&](const QStringList &files) {
         // A single vipsthumbnail process handles all the files, and %s in the -o pattern is
-        // replaced by each input's base name. environment and out are captured by reference and
-        // live in main.
+        // replaced by each input's base name. environment, out and edge are captured by reference
+        // and live in main.
         return [&, files] {
-            QStringList arguments { QStringLiteral("--size"), QString::number(kEdge), QStringLiteral("-o"),
+            QStringList arguments { QStringLiteral("--size"), QString::number(edge), QStringLiteral("-o"),
                 out + QStringLiteral("/%s_vips.jpg") };
             return runTool(QStringLiteral("vipsthumbnail"), arguments + files, environment);
         };
@@ -260,15 +280,15 @@
         warm(files);
         compare("JPEG, 100 files of 6000 x 4000", kFiles,
             { { "ours (DCT-scaled)", ours(files) }, { "full decode + smooth scale", fullDecode(files) },
-                { "vipsthumbnail --size 256", vips(files) },
-                { "convert -thumbnail 256x256", [&] {
+                { vipsName.constData(), vips(files) },
+                { convertName.constData(), [&] {
                      // ImageMagick starts one process per file, so its time includes a process
                      // start-up for each picture.
                      for (const QString &file : files) {
                          const QString target
                              = out + QLatin1Char('/') + QFileInfo(file).baseName() + QStringLiteral("_im.jpg");
                          if (!runTool(QStringLiteral("convert"),
-                                 { file, QStringLiteral("-thumbnail"), QStringLiteral("256x256"), target },
+                                 { file, QStringLiteral("-thumbnail"), box, target },
                                  environment)) {
                              return false;
                          }
@@ -290,7 +310,7 @@
                         }
                         return true;
                     } },
-                { "vipsthumbnail --size 256", vips(files) } });
+                { vipsName.constData(), vips(files) } });
     }
     return 0;
 }
